The work area tests read the work area only once, right after changing it, so a display update that arrives slightly late fails a test although nothing is wrong. In the other direction, a test that does not get the whole screen back at its end passes silently and disturbs whatever runs next. Both the change and the restoration should be given time, and should fail clearly if they do not happen.

setWorkArea writes `_NET_WORKAREA` through xprop, calls setScreenSize with the size the screen already has, and then takes a single reading from primaryWorkArea. The screen size does not change in that call, so any wait for the size is probably satisfied at once and says nothing about the work area. If the new rectangle reaches this process a moment later, the single EqualRect comparison fails, even though the next reading would have been right. WorkArea::TearDown has the opposite weakness: it removes the property and calls DisplayChange::TearDown, but it never looks at the work area that results.

Take a change from {60, 0, 1024, 768} to {0, 0, 964, 768}. If the first reading still returns the old rectangle, setWorkArea currently records a failure with "the work area is (60, 0) 964 x 768" and returns false. With polling, that first reading is only a reason to read again, and the function returns true as soon as the reading is (0, 0) 964 x 768. At the end of a test, if {0, 0, 964, 768} stays in force, TearDown currently finishes without a word and the next test starts on a work area 964 pixels wide. With the check, the test that left it behind fails and names both the rectangle found and the expected one, (0, 0) 1024 x 768.

I solve both with one helper that uses the harness's waitUntil, which polls until a condition holds or the time is up. A fixed sleep before the single reading would slow every call and would still be a guess. Polling costs nothing when the first reading is already right. I keep the last rectangle read outside the lambda, so the failure message shows the value that was actually compared and not a later reading. The limit is 5000 ms, and a work area that never arrives still fails the test, so the check loses none of its strictness.

In TearDown the order matters. The property has to be removed first, and the wait has to come after DisplayChange::TearDown, because Wine reads the property only when it looks at the display again, and the base class probably triggers that by setting the screen size. I expect the whole 1024 x 768 screen and not a rectangle saved before the test, since a saved one could itself be left over from an earlier test. This relies on Wine falling back to the full monitor once `_NET_WORKAREA` is gone and no window manager sets it. The harness describes a session without a window manager, but that fallback should still be checked on the Wine versions in use.

The callers of setWorkArea need no change: it still returns a bool and still records a failure when the rectangle is wrong. What differs for them is that a wrong rectangle is reported only after the wait has run out, and that the message also names the expected area. No separate test is needed, because the existing work area tests go through both paths.

@@ -147,26 +147,42 @@
     return info.rcWork;
 }
 
+// Waits until the screen has this work area: the new one can arrive after
+// the display settings call has returned. False, with a test failure that
+// names the work area last seen, when it does not come in time.
+bool waitForWorkArea(const RECT& area)
+{
+    RECT now{};
+    bool arrived = waitUntil([&] {
+        now = primaryWorkArea();
+        return EqualRect(&now, &area) != FALSE;
+    }, 5000);
+    EXPECT_TRUE(arrived) << "the work area is " << placeText(now) << ", not " << placeText(area);
+    return arrived;
+}
+
 // Gives the screen this work area as a window manager does (the root
 // window's _NET_WORKAREA, which Wine reads when it looks at the display
-// again) and has Wine look again; true when the work area is that.
+// again) and has Wine look again; true once the work area is that.
 bool setWorkArea(const RECT& area)
 {
     std::string value = std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
                         std::to_string(area.right - area.left) + ", " + std::to_string(area.bottom - area.top);
     if (!runUnix("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + value + "'")) return false;
     if (!setScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return false;
-    RECT now = primaryWorkArea();
-    EXPECT_TRUE(EqualRect(&now, &area)) << "the work area is " << placeText(now);
-    return EqualRect(&now, &area) != FALSE;
-}
-
+    return waitForWorkArea(area);
+}
+
+// Every test also leaves the whole screen as the work area.
 class WorkArea : public DisplayChange {
 protected:
     void TearDown() override
     {
         runUnix("xprop -root -remove _NET_WORKAREA");
+        // Has Wine look at the display again, now without the property.
         DisplayChange::TearDown();
+        SCOPED_TRACE("the work area given back after the test");
+        waitForWorkArea(RECT{0, 0, 1024, 768});
     }
 };
 
